The test of table selection by relation kind builds its undecoded rows by repeating the same setup for each kind. Its final expectation also depends on whether the class index kept the row, so a case marked as selected would still pass if its row never reached selection. Simplify both, so that the table of cases alone states the expected result. Every case must stay, with its present outcome.

The undecoded rows `undecoded_r`, `undecoded_nul` and `undecoded_m` are each built in two statements: a call to `table` with oid 16400 and the name "kept", then an assignment that clears `catalog_decoded`. The comment above them says that they differ only in kind, but a reader has to compare six lines to confirm it. The first row also relies on the default kind of `table`, so its 'r' does not appear in the setup at all.

The expectation at the end of the loop has a more serious weakness. It compares `selected.size()` with 1 only when `c.selected` is true and `index.rows()` is not empty. The second condition takes the expected value partly from the state the test has just produced. Suppose `CatalogClassIndex::add` started to drop the row of "not decoded, no kind". Selection would then return an empty map, the expected value would also become 0, and the case would pass although its table says `true`. If the expected value comes from `c.selected` alone, the same situation compares 0 with 1 and fails, as it should.

Removing that condition should not change any present outcome. `add` drops the first row of a key only for oid 0 or for a name that is empty, longer than 63 bytes or contains a NUL, and the cases marked as selected are meant to be valid tables, so their rows should stay in the index. The 64-byte name is the case where the index really is empty, and it is a refused case, so its expected value is 0 with or without the extra condition. I want a short comment to record this, because otherwise someone could put the condition back for the sake of that name. Asserting that the index is never empty would be wrong for the same reason.

For the rows, I prefer a small lambda inside the test that takes the kind and returns the finished row. These rows share an oid and a name that matter only to this table of cases, so a helper at file scope would expose more than is needed. A general helper that clears any flag would hide which property is being spoiled. With the lambda, `undecoded('r')`, `undecoded('\0')` and `undecoded('m')` stand directly in the case entries, and the kind is the only thing that varies. The `conflicted` row is built once, so it can stay as it is.

The resulting values are the same as before. `undecoded('\0')` gives oid 16400, name "kept", a NUL kind and `catalog_decoded` false, exactly like `undecoded_nul`, and one selected table is still expected. `undecoded('m')` is still refused despite having a column, so 0 is expected. No new case is needed, because the stricter expectation applies to each entry already in the table.

@@ -155,14 +155,13 @@
     };
     CatalogClassRow conflicted = table(16400);
     conflicted.conflicted = true;
-    // The three undecoded rows differ only in kind, so the contrast between them comes from the
-    // kind alone: r and NUL are kept, m is not.
-    CatalogClassRow undecoded_r = table(16400, "kept");
-    undecoded_r.catalog_decoded = false;
-    CatalogClassRow undecoded_nul = table(16400, "kept", '\0');
-    undecoded_nul.catalog_decoded = false;
-    CatalogClassRow undecoded_m = table(16400, "kept", 'm');
-    undecoded_m.catalog_decoded = false;
+    // The undecoded rows differ only in the kind given here, so the contrast between them comes
+    // from the kind alone: r and NUL are kept, m is not.
+    const auto undecoded = [](char kind) {
+        CatalogClassRow row = table(16400, "kept", kind);
+        row.catalog_decoded = false;
+        return row;
+    };
     // Apart from the matview without columns, each refused case is given a column, so the refusal
     // must come from the class row itself. The limits are tested on both sides: oid 16383 is
     // refused and 16400 taken, and a name of 63 bytes passes while 64 fails, since PostgreSQL
@@ -187,9 +186,9 @@
         {"composite", table(16400, "pair", 'c'), true, false},
         {"foreign", table(16400, "far", 'f'), true, false},
         {"partitioned index", table(16400, "pi", 'I'), true, false},
-        {"not decoded, kind r", undecoded_r, true, true},
-        {"not decoded, no kind", undecoded_nul, true, true},
-        {"not decoded, kind m", undecoded_m, true, false},
+        {"not decoded, kind r", undecoded('r'), true, true},
+        {"not decoded, no kind", undecoded('\0'), true, true},
+        {"not decoded, kind m", undecoded('m'), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +199,9 @@
         // and the table cannot fail for want of a matching column.
         if (c.with_columns) columns.push_back(column(c.row.oid, 1));
         const SelectedTableMap selected = select_catalog_tables(index, columns);
-        EXPECT_EQ(selected.size(), (c.selected && !index.rows().empty()) ? 1u : 0u);
+        // The case alone decides the expected size. The index already drops the 64-byte name,
+        // which is a refused case anyway; a selected case whose row the index dropped must fail.
+        EXPECT_EQ(selected.size(), c.selected ? 1u : 0u);
     }
 }
 
